The refused-value tests give the settings reader and pelorin-check one bad value at a time, always on line 2 of config.txt, and the whole-run test of pelorin-render and the viewer's start-up expects only four warnings. We also want one config.txt in which every key that can refuse a value is given one. The reader should say each problem once and nothing else, and pelorin-check should report each on its own line number. Both program runs should print each warning once, staying quiet about the sphere keys. Otherwise a lost or repeated warning, or a wrong line number, could go unnoticed.

The parameterised test writes a config.txt made of one section label and one setting, reads it with ReadSceneSettings, and then runs pelorin-check on it. Because the file always has that shape, the setting is always on line 2. The case for camera/elevation, for instance, gives a file whose first line is [camera] and whose second line is elevation = '-1e308'. The reader must say that the value is too large an angle and is ignored, and the checker must say the same after "warning: line 2: ".

This pins the wording well, but it says little about the line number. A checker that counted lines wrongly after the second section label, or that attached the first line it found to every problem, would still satisfy each of these cases. The whole-run test does put several values in one file, but its own comment speaks of four lines, so most keys never meet another refused value in any run.

What I want is a file that refuses everything at once. The material for it already exists: the case array has a value and the expected words for every key that can refuse one, and the coverage test fails when a key of the table that is not a text has no case. I can therefore build the file from the table and the cases, and a key added later joins it as soon as it gets the case that the coverage test demands.

The alternative is a long literal config.txt with a literal list of warnings, in the manner of the existing whole-run test. I decide against it because it would repeat every sentence of the case array and would need each line number counted by hand. It would also go stale silently, since nothing would force a new key into the literal.

I walk KeyTable() rather than the case array. The table is ordered by section, [data], then [display], then [camera], while nothing requires the cases to be grouped that way. Following the table means that a label is written only when the section changes, so the file looks like one a user would write. The builder still writes a fresh label if the section ever changes back, so its line numbers stay right in any order.

Some keys have more than one case, and one file can sensibly set a key only once. I take the first case for each key. The remaining cases stay covered by the parameterised test, where the exact words are the point; here the point is that many refusals coexist. A key without a case is skipped by the builder, because it is either a text, whose value is never refused, or a gap that the coverage test already reports by name.

To avoid composing the setting and the warning in two places, I move that composition into SectionOf, SettingOf and WarningOf, and the parameterised test uses them too. WarningOf leaves out the newline, because the reader's entries have none, and the parameterised test appends it where it compares with printed output. The text written and the text expected there are exactly what they are today.

The same goes for the rule on severity. Keys of kind lookupNumber and lookupWhole come out of the reader as Severity::silent, and all other kinds as Severity::warning. Today that rule is a local bool in the parameterised test. The new tests need it for each key of the combined file, so it becomes ReaderSeverity, with the same two kinds and the same two results.

For the reader, I compare the number of entries with the number of settings, and then require exactly one entry with the right text and severity for each setting. Together these rule out a missing, a repeated and an extra message. I do not assert the order, because the order of the table and the order of reading differ: the programs read [data] last, although the table lists it first. Pinning an order here would add a demand that has nothing to do with refusals.

For the checker, each expected line carries the number that the builder recorded while writing the file. With camera/elevation the present test expects "warning: line 2: camera/elevation: "-1e308" is too large an angle; ignored". In the combined file the same words must follow a number larger than 2, since other sections come before [camera]. A checker stuck on line 2 passes today and fails then.

I compare whole lines instead of searching for substrings, so line 2 cannot match within line 12 or line 20. WarningLines from the test support code counts the lines that start with "warning:", which catches any additional one. I leave the closing count of problems alone: the parameterised test fixes "1 problem", but the plural wording is something I would have to guess. The exit status of 1 is what the checker gives for a single problem, and I expect it to be probably a plain flag, not a count.

For pelorin-render and the settings probe, the expectation differs in one respect. A silent report is not printed at all by the programs' sink, so the sphere keys must give no warning line, while every other key must give exactly one. I put this in ExpectWarnedOnce and call it for both programs, with a SCOPED_TRACE so that a failure says which one it concerns. I cannot compare the entire standard error with a fixed text here, because the look-up of display/sphere-tesel writes its own "## original = " line. Counting warning lines leaves that line out of the matter.

The existing four-key test stays as it is. It compares the exact standard error, including the order of the warnings and an escaped control byte, and the combined file does not replace either check. The render in the new test uses the same small size and the same sanitizer options, so it should cost about as much as the existing one.

The coverage test now asks the same lookup that the builder uses, FirstCaseOf, whether a key has a case. Its meaning is unchanged: a key that is not a text and has no case fails with its name. Sharing the lookup also guarantees that a key which passes the coverage test really is in the combined file. I also check that the builder produced at least one setting, since an empty file would make the loops pass without testing anything.

@@ -2,13 +2,16 @@
 // one: one warning from the settings reader (silent for the sphere keys),
 // and the very same words from pelorin-check, on the line that sets the key;
 // and in a whole run of pelorin-render or of the viewer's start-up, each
-// warning once.
+// warning once. The same again with every such key refused in one file,
+// where the checker must give each problem the number of its own line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "config_store.h"
@@ -31,16 +34,31 @@
 };
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
 
+// The key is split at its first '/'; for example, "data/frames-per-second" gives the section
+// "data" and the name "frames-per-second".
+std::string SectionOf(const RefusedCase& c) {
+    const std::string key = c.key;
+    return key.substr(0, key.find('/'));
+}
+// The line that sets the key, and the warning about it, both without the newline.
+std::string SettingOf(const RefusedCase& c) {
+    return std::string(c.key).substr(SectionOf(c).size() + 1) + " = '" + c.value + "'";
+}
+std::string WarningOf(const RefusedCase& c) { return std::string(c.key) + ": " + c.said; }
+
+// How the settings reader reports a refused value of the key.
+Severity ReaderSeverity(const KeyEntry& entry) {
+    const bool lookUp = entry.kind == KeyKind::lookupNumber || entry.kind == KeyKind::lookupWhole;
+    return lookUp ? Severity::silent : Severity::warning;
+}
+
 class RefusedValues : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedValues, SameWordsFromTheReaderAndTheChecker) {
     const RefusedCase& c = GetParam();
-    // The key is split at its first '/'; for example, "data/frames-per-second" gives the section
-    // "data" and the name "frames-per-second".
-    const std::string key = c.key, section = key.substr(0, key.find('/'));
-    const std::string warning = key + ": " + c.said + "\n";
-    TempDir dir("refused");
-    WriteFile(dir / "config.txt", "[" + section + "]\n" + key.substr(section.size() + 1) + " = '" + c.value + "'\n");
+    const std::string warning = WarningOf(c) + "\n";
+    TempDir dir("refused");
+    WriteFile(dir / "config.txt", "[" + SectionOf(c) + "]\n" + SettingOf(c) + "\n");
     WriteFile(dir / "data.txt", smallGrid);
     // The store's diagnostics are collected separately and not checked; only the settings reader
     // must say exactly one thing.
@@ -48,12 +66,11 @@
     ReadSceneSettings(ConfigStore((dir / "config.txt").c_str(), nullptr, nullptr, nullptr, storeSaid), readerSaid);
     ASSERT_EQ(readerSaid.entries.size(), 1u);
     EXPECT_EQ(readerSaid.entries[0].text + "\n", warning);
-    const KeyEntry* entry = FindKey(key);
+    const KeyEntry* entry = FindKey(c.key);
     ASSERT_NE(entry, nullptr);
     // Lookup keys come out silent from the reader and every other kind comes out as a warning, yet
     // the words are the same. The checker still prints them as a warning.
-    const bool lookUp = entry->kind == KeyKind::lookupNumber || entry->kind == KeyKind::lookupWhole;
-    EXPECT_EQ(readerSaid.entries[0].severity, lookUp ? Severity::silent : Severity::warning);
+    EXPECT_EQ(readerSaid.entries[0].severity, ReaderSeverity(*entry));
 
     ChildProcess check(dir.path(), PELORIN_CHECK);
     EXPECT_EQ(check.wait(30), 1);
@@ -104,6 +121,51 @@
     {"ElevationBelowRadians", "camera/elevation", "-1e308", "\"-1e308\" is too large an angle; ignored"},
 };
 
+// The first case written for `key`, or null.
+const RefusedCase* FirstCaseOf(const std::string& key) {
+    const RefusedCase* const found =
+        std::find_if(std::begin(cases), std::end(cases), [&](const RefusedCase& c) { return c.key == key; });
+    return found == std::end(cases) ? nullptr : found;
+}
+
+// One config.txt that gives every key with a case the value of its first case.
+struct RefusedFile {
+    struct Setting {
+        const KeyEntry* entry;
+        int line;             // in config.txt, from 1
+        std::string warning;  // without its newline
+    };
+    std::string text;
+    std::vector<Setting> settings;
+};
+RefusedFile RefuseEveryKey() {
+    RefusedFile file;
+    std::string section;
+    int line = 0;
+    for (const KeyEntry* entry : KeyTable()) {
+        const RefusedCase* const c = FirstCaseOf(entry->name);
+        if (!c) continue;  // a text, or a key that the coverage test below reports
+        if (SectionOf(*c) != section) {
+            section = SectionOf(*c);
+            file.text += "[" + section + "]\n";
+            ++line;
+        }
+        file.text += SettingOf(*c) + "\n";
+        file.settings.push_back({entry, ++line, WarningOf(*c)});
+    }
+    return file;
+}
+
+// How many lines of `text` are exactly `line`.
+int TimesSaid(const std::string& text, const std::string& line) {
+    std::istringstream lines(text);
+    int times = 0;
+    for (std::string read; std::getline(lines, read);) {
+        if (read == line) ++times;
+    }
+    return times;
+}
+
 // The case names become the test names, so they must be unique.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedValues, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<RefusedCase>& paramInfo) { return paramInfo.param.name; });
@@ -115,9 +177,33 @@
     // by at least one case's key.
     for (const KeyEntry* entry : KeyTable()) {
         if (entry->kind == KeyKind::text) continue;
-        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
-                                [&](const RefusedCase& c) { return entry->name == std::string(c.key); }))
-            << entry->name;
+        EXPECT_NE(FirstCaseOf(entry->name), nullptr) << entry->name;
+    }
+}
+
+// Every key refused in one file: the reader says each problem once and
+// nothing else, and the checker gives each the number of its own line.
+TEST(RefusedValuesInOneFile, EachSaidOnceOnItsOwnLine) {
+    const RefusedFile file = RefuseEveryKey();
+    ASSERT_FALSE(file.settings.empty());
+    TempDir dir("refused");
+    WriteFile(dir / "config.txt", file.text);
+    WriteFile(dir / "data.txt", smallGrid);
+    CollectedDiagnostics storeSaid, readerSaid;
+    ReadSceneSettings(ConfigStore((dir / "config.txt").c_str(), nullptr, nullptr, nullptr, storeSaid), readerSaid);
+    EXPECT_EQ(readerSaid.entries.size(), file.settings.size());
+    ChildProcess check(dir.path(), PELORIN_CHECK);
+    EXPECT_EQ(check.wait(30), 1);
+    const std::string report = check.output();
+    EXPECT_EQ(WarningLines(report), static_cast<int>(file.settings.size()));
+    for (const RefusedFile::Setting& setting : file.settings) {
+        const auto isThisOne = [&](const CollectedDiagnostics::Entry& said) {
+            return said.severity == ReaderSeverity(*setting.entry) && said.text == setting.warning;
+        };
+        EXPECT_EQ(std::count_if(readerSaid.entries.begin(), readerSaid.entries.end(), isThisOne), 1)
+            << setting.warning;
+        const std::string line = "warning: line " + std::to_string(setting.line) + ": " + setting.warning;
+        EXPECT_EQ(TimesSaid(report, line), 1) << line;
     }
 }
 
@@ -145,4 +231,34 @@
     EXPECT_EQ(viewer.errors(), warnings);
 }
 
+// `errors` holds one warning for each setting of the file, but none for the
+// silent ones, and no other warning.
+void ExpectWarnedOnce(const std::string& errors, const RefusedFile& file) {
+    int expected = 0;
+    for (const RefusedFile::Setting& setting : file.settings) {
+        const int times = ReaderSeverity(*setting.entry) == Severity::silent ? 0 : 1;
+        EXPECT_EQ(TimesSaid(errors, "warning: " + setting.warning), times) << setting.warning;
+        expected += times;
+    }
+    EXPECT_EQ(WarningLines(errors), expected);
+}
+
+TEST(RefusedValuesInAWholeRun, EveryKeyWarnedOnce) {
+    const RefusedFile file = RefuseEveryKey();
+    ASSERT_FALSE(file.settings.empty());
+    TempDir dir("refused");
+    WriteFile(dir / "config.txt", file.text);
+    WriteFile(dir / "data.txt", smallGrid);
+    {
+        SCOPED_TRACE("pelorin-render");
+        ChildProcess render(dir.path(), PELORIN_RENDER, {"--size", "64x48"}, {SanitizerOptionsForGlProgram()});
+        EXPECT_EQ(render.wait(50), 0);
+        ExpectWarnedOnce(render.errors(), file);
+    }
+    SCOPED_TRACE("the viewer's start-up");
+    ChildProcess viewer(dir.path(), PELORIN_SETTINGS_PROBE);
+    EXPECT_EQ(viewer.wait(20), 0);
+    ExpectWarnedOnce(viewer.errors(), file);
+}
+
 }  // namespace
